When the generator's user file is refused for its format, the message lists what is accepted but not what the file has, so the user cannot tell whether the channel count, the length or the sample rate is at fault. A file refused as too long gets no hint of how much must be cut. Both messages should state the file's own values, and the second the longest duration allowed.

Decode has one condition that covers channels, frames and samplerate together, and it answers any failure with the same sentence: needs 1 or 2 channels, at least one frame and 1000 to 200000 Hz. The reader learns the rules but not which of them the file breaks. The length check that follows is even shorter. It compares frames with kMaxBufferBytes / 4 and says only that the file is too long to be looped, although the limit is a frame count whose duration depends on the file's rate. All the facts are already in info at that point, so the texts can carry them at no cost.

I keep the combined condition and append the file's values to the sentence. Splitting the condition into three checks with one message each would also name the culprit, but a file that breaks two rules would then report only the first. With the values beside the rules, one message covers every combination. The existing wording stays as the beginning of each message, so a test that looks for those words still finds them. One that compares the whole text after the path would need the longer text.

Take a 6-channel file with 96000 frames at 48000 Hz. Today the text ends at "1000 to 200000 Hz"; afterwards it goes on with "; this file has 6 channels, 96000 frames, 48000 Hz". An empty mono file at 44100 Hz ends in "1 channel, 0 frames, 44100 Hz", which is why the helper handles the singular. For the length, kMaxBufferBytes is 256 MiB, so the limit is 67108864 frames. A 50-minute file at 48000 Hz has 144000000 frames and now reads "too long to be looped (50 min 0 s, at most 23 min 18 s at 48000 Hz)" instead of stopping after "looped".

Rounding needs care. If both durations were rounded down, a file one frame over the limit at 48000 Hz would claim to last 23 min 18 s against a maximum of 23 min 18 s, which looks like a mistake. I therefore round the file's duration up and the limit down, so that file reads 23 min 19 s, and a refused file always shows the larger figure. The limit also never promises more than is accepted. Dividing by the rate is safe because the earlier check has already refused anything below 1000 Hz. That range also keeps the limit above five minutes, so a form in minutes and seconds suits every case.

Which files are accepted does not change, and neither does the comparison with the limit. PlayLooped stores what Decode returns in its last error, so the longer texts reach its callers without further work; whether the place that displays them has room for the longer line still has to be checked. Tests should pin the appended values for a file with too many channels and for an empty mono file. The one-frame-over case is worth a test too, if a header that claims that many frames can be built cheaply.

@@ -16,6 +16,20 @@
 
 /// Times the device repeats the buffer (the loop runs until Stop in practice).
 constexpr std::uint32_t kLoopCount = 1000000;
+
+/// What a file holds, for the text that refuses it: "6 channels, 96000 frames, 48000 Hz".
+std::string FormatText(const SF_INFO& info)
+{
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(info.frames) + (info.frames == 1 ? " frame, " : " frames, ") +
+           std::to_string(info.samplerate) + " Hz";
+}
+
+/// A playing time in minutes and seconds: "23 min 18 s".
+std::string DurationText(std::size_t seconds)
+{
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 /// Whether libsndfile's log says the data chunk is shorter than its header claims
 /// (its "data : N (should be M)" line).
@@ -60,12 +74,19 @@
     if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate < 1000 ||
         info.samplerate > 200000) {
         sf_close(file);
-        return path + ": needs 1 or 2 channels, at least one frame and 1000 to 200000 Hz";
+        return path + ": needs 1 or 2 channels, at least one frame and 1000 to 200000 Hz; this file has " +
+               FormatText(info);
     }
     const auto frames = static_cast<std::size_t>(info.frames);
-    if (frames > kMaxBufferBytes / 4) {
+    constexpr std::size_t kMaxFrames = kMaxBufferBytes / 4;  // 16-bit stereo
+    if (frames > kMaxFrames) {
         sf_close(file);
-        return path + ": too long to be looped";
+        // The file's time is rounded up and the limit down: a file just over the limit
+        // still reads as the longer of the two.
+        const auto perSecond = static_cast<std::size_t>(info.samplerate);
+        const std::size_t seconds = frames / perSecond + (frames % perSecond != 0 ? 1 : 0);
+        return path + ": too long to be looped (" + DurationText(seconds) + ", at most " +
+               DurationText(kMaxFrames / perSecond) + " at " + std::to_string(info.samplerate) + " Hz)";
     }
     // A data chunk that claims more than the file holds: libsndfile notes it in its log
     // and reads what there is. Such a file is refused rather than looped half.
